The search page lists matches in the order the search happens to find them, and clicking the "Name" or "In Folder" heading does nothing. With many matches it is hard to find one cam or to see which folders hold the same name. Clicking a heading should order the matches by that column, and clicking it again should reverse the order. The heading should show which order is in force. A chosen order should also apply to the results of later searches, until the page is reset. Selecting a match must still load it as it does today.

AddMatch inserts each match at results.GetItemCount(), so the list keeps the order in which CCamSearch::Run reports matches. That order follows the walk through the folder tree and says nothing useful to the user. The list already has two titled columns, "Name" and "In Folder", which look as if they could sort the list, but the message map has only one entry for IDC_SR_RESULTS, for LVN_ITEMCHANGED. A click on a heading therefore has no handler on this page and changes nothing.

The list view reports such a click as LVN_COLUMNCLICK, with the column number in iSubItem of an NMLISTVIEW. A handler in the map must be a member of the page class, and the class declaration stays as it is. OnResultChanged already has the right signature and already casts its header to NMLISTVIEW, so a second ON_NOTIFY entry can point to it. The function then looks at header->code first. The name fits a column click only loosely, so its comment has to say that it serves both notifications.

The next question is where to remember the chosen order, since there is no member for it. A static variable would be shared by every page object and could disagree with what the list shows. The header control already has a place for it: HDF_SORTUP and HDF_SORTDOWN in an item's format flags are the sort arrows. If I read the order from those flags and write it back to them, the arrow and the remembered order are one value. The order also belongs to the window it describes, and it survives DeleteAllItems, because that call removes rows and leaves the columns alone.

When writing the flags I read the item's format first, clear both arrow bits, set at most one, and write the result back. The other format bits, such as alignment, have to come through unchanged. Only the clicked column may carry an arrow, so the loop runs over both columns every time. An order with column -1 then simply clears both arrows.

For the sort itself, CListCtrl offers SortItems, whose callback compares the item data of two rows. The rows carry no item data today, and asking the list for texts from inside the callback is unsafe because its contents are unstable while it sorts. So I copy the texts of all rows into a vector, sort that vector, store each row's rank as its item data, and let SortItems compare ranks. The callback then sends no messages at all, and each text is read from the list once instead of once per comparison.

Deleting the rows and inserting them again in order would be the other obvious route. It would lose the selection, though, and restoring the selection would set LVIS_SELECTED on a row anew, which OnResultChanged treats as a request to load a cam. SortItems moves the existing rows together with their state, so reordering the list does not reload anything.

Setting item data may itself produce LVN_ITEMCHANGED. The existing test in OnResultChanged covers this: it goes on only when LVIS_SELECTED is in uNewState and not in uOldState, and a change of item data does not newly select a row. That test has to stay exactly as it is, placed after the new branch for column clicks.

The comparison uses lstrcmpiA, so case does not matter and the order follows the user's locale. When two rows tie on the chosen column, the other column decides. That matters here because the same file name in several folders is an ordinary result, and under "In Folder" most rows share their folder with others. A descending order reverses the whole comparison, tie-break included, so a second click gives the exact reverse of the first unless two rows are equal in both columns. Rows that are equal in both columns keep their relative order, because I use std::stable_sort.

Take three matches found in this order: "stock.cam" in C:\A, "Race.cam" in C:\B and "race.cam" in C:\A. At present the list shows them in that order, whatever the user clicks. With the change, a click on "Name" gives "race.cam" in C:\A, "Race.cam" in C:\B, then "stock.cam"; the first two compare equal by name, so their folders decide. A second click on "Name" gives "stock.cam", "Race.cam", "race.cam".

A click on "In Folder" after that starts ascending again, because the column differs from the one that carries the arrow. The two rows in C:\A come first, with "race.cam" before "stock.cam", and "Race.cam" in C:\B comes last. The rule for direction is therefore short: descending only when the clicked column is already shown as ascending.

Later searches need one more step. OnSearchStop empties the list and AddMatch keeps appending during Run, so the arrow would describe an order that the new rows do not have. Sorting once, directly after search_.Run returns, puts that right, and it covers a stopped search too, because Run also returns then. Inserting each match at its sorted position would keep the list ordered throughout, but it would cost many list messages per match, and rows would shift while the user watches. If no heading has been clicked, no arrow is set and the sort returns at once, so the order of results stays what it is today.

Reset empties the list once the window exists, and it is meant to put the page back to its initial state, so it should clear the arrow as well. The constructor calls Reset before there is a window, and then both list steps must be skipped. An early return on a null window handle does that for the two of them together.

Two smaller points remain. Sorting can carry the selected row out of view, so I scroll it back with EnsureVisible when there is one. The column numbers 0 and 1 now matter in several places, because they are header item numbers and sort keys as well as subitem numbers. I give them names and use those names where the columns are inserted, where a folder is written and where a match is read back for loading.

Some things still have to be checked in the running dialog. The list's template must not have LVS_NOSORTHEADER, since the headings would then not act as buttons. The arrow is drawn only by version 6 of the common controls; with an older version the sort probably still works, but without a visible sign. A test should click "Name" twice on a list with mixed case and a repeated name, and check both orders. It should then run a second search and expect the order to hold, call Reset and expect both arrow flags gone, and check that sorting with a selected row does not call LoadCamFile. A run without any click should keep the matches in the order they were found.

@@ -11,6 +11,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/Assertion.h"
 #include "common/ProgramFolder.h"
 #include "common/sweepui/SweepPump.h"
@@ -34,6 +37,89 @@
     for (int row = 0; row < CCamSearchPropPage::kRows; ++row)
         if (kTypeListIds[row] == id) return row;
     return -1;
+}
+
+// The results list's columns: sub-item numbers of a row and item numbers of the list's header.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kResultColumns = 2;
+
+// The column the results list is sorted by; -1 leaves the matches in the order they were found.
+struct ResultOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// Reads a header item's format flags; false when the header has no such item.
+bool GetHeaderFormat(HWND header, int column, HDITEMA& item) {
+    item = {};
+    item.mask = HDI_FORMAT;
+    return ::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// The order is kept nowhere but in the header's arrow flags, so the arrow shown and the order used
+// are always the same.
+ResultOrder GetResultOrder(const CListCtrl& results) {
+    const HWND header = reinterpret_cast<HWND>(results.SendMessage(LVM_GETHEADER));
+    ResultOrder order;
+    for (int column = 0; column < kResultColumns; ++column) {
+        HDITEMA item;
+        if (!GetHeaderFormat(header, column, item)) continue;
+        if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) == 0) continue;
+        order.column = column;
+        order.descending = (item.fmt & HDF_SORTDOWN) != 0;
+    }
+    return order;
+}
+
+// Puts the arrow on the order's column and takes it off the other; the rest of each item's format
+// is kept. The rows are not moved.
+void SetResultOrder(const CListCtrl& results, const ResultOrder& order) {
+    const HWND header = reinterpret_cast<HWND>(results.SendMessage(LVM_GETHEADER));
+    for (int column = 0; column < kResultColumns; ++column) {
+        HDITEMA item;
+        if (!GetHeaderFormat(header, column, item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+struct ResultRow {
+    int index = 0;  // where the row stands before sorting
+    CString texts[kResultColumns];
+};
+
+int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM) {
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+// Sorts the rows into the order the header shows, without regard to case; the other column decides
+// between equal texts. The texts are compared on a copy and only each row's rank goes to the list
+// as item data, because the list must not be asked for texts while it sorts.
+void SortResults(CListCtrl& results) {
+    const ResultOrder order = GetResultOrder(results);
+    if (order.column < 0) return;
+    std::vector<ResultRow> rows(static_cast<size_t>(results.GetItemCount()));
+    int next = 0;
+    for (ResultRow& row : rows) {
+        row.index = next++;
+        for (int column = 0; column < kResultColumns; ++column)
+            row.texts[column] = results.GetItemText(row.index, column);
+    }
+    const int other = order.column == kNameColumn ? kFolderColumn : kNameColumn;
+    std::stable_sort(rows.begin(), rows.end(), [&order, other](const ResultRow& a, const ResultRow& b) {
+        int compared = ::lstrcmpiA(a.texts[order.column], b.texts[order.column]);
+        if (compared == 0) compared = ::lstrcmpiA(a.texts[other], b.texts[other]);
+        return order.descending ? compared > 0 : compared < 0;
+    });
+    DWORD_PTR rank = 0;
+    for (const ResultRow& row : rows) results.SetItemData(row.index, rank++);
+    results.SortItems(CompareRanks, 0);
+    // The selected row moves with the others; keep it in view.
+    const int selected = results.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) results.EnsureVisible(selected, FALSE);
 }
 
 }  // namespace
@@ -50,6 +136,7 @@
 ON_BN_CLICKED(IDC_SR_BROWSE, OnBrowse)
 ON_BN_CLICKED(IDC_SR_SEARCH, OnSearchStop)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_SR_RESULTS, OnResultChanged)
+ON_NOTIFY(LVN_COLUMNCLICK, IDC_SR_RESULTS, OnResultChanged)
 ON_MESSAGE(kMsgFieldRejected, OnFieldRejected)
 END_MESSAGE_MAP()
 
@@ -93,7 +180,10 @@
     search_.Reset();
     ProgramFolderGet(folder_);
     folder_ += "\\CamFiles (.CAM)";
-    if (GetSafeHwnd() != nullptr) Results().DeleteAllItems();
+    if (GetSafeHwnd() == nullptr) return;
+    Results().DeleteAllItems();
+    // Later matches are listed as they are found until a heading is clicked again.
+    SetResultOrder(Results(), ResultOrder());
 }
 
 // Subclasses the list on first use, so callers after window creation need not depend on
@@ -115,8 +205,8 @@
     CRect list;
     Results().GetWindowRect(&list);
     // Each column takes half of the list's outer width.
-    Results().InsertColumn(0, "Name", LVCFMT_LEFT, list.Width() / 2);
-    Results().InsertColumn(1, "In Folder", LVCFMT_LEFT, list.Width() / 2);
+    Results().InsertColumn(kNameColumn, "Name", LVCFMT_LEFT, list.Width() / 2);
+    Results().InsertColumn(kFolderColumn, "In Folder", LVCFMT_LEFT, list.Width() / 2);
     for (int id : kTypeListIds) {
         CWnd* types = GetDlgItem(id);
         for (int type = 0; type < CamRangeCriterion::kTypeCount; ++type) {
@@ -290,6 +380,8 @@
     Results().DeleteAllItems();
     owner_->EnableControls(FALSE);
     search_.Run(folder_);
+    // The matches were appended as they were found; a stopped search is sorted too.
+    SortResults(Results());
     ShowCounts();
     UtilSetItemText(this, IDC_SR_SEARCH, "Search");
     owner_->EnableControls(TRUE);
@@ -303,20 +395,32 @@
 
 void CCamSearchPropPage::AddMatch(const CString& name, const CString& folder) {
     CListCtrl& results = Results();
-    // Appends at the end of the list; the folder goes in the second column of the new row.
+    // Appends at the end of the list, whatever order the header shows; OnSearchStop sorts the list
+    // once Run has returned.
     const int index = results.InsertItem(results.GetItemCount(), name);
-    results.SetItemText(index, 1, folder);
-}
-
-// Loads the cam named in the newly selected row from its folder through the owner, then calls the
-// owner's UpdateControls with this page.
+    results.SetItemText(index, kFolderColumn, folder);
+}
+
+// Serves two notifications of the list. A click on a heading sorts the matches by that column. A
+// newly selected row has its cam loaded from its folder through the owner, followed by a call of
+// the owner's UpdateControls with this page.
 void CCamSearchPropPage::OnResultChanged(NMHDR* header, LRESULT* result) {
     const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
     *result = 0;
+    if (header->code == LVN_COLUMNCLICK) {
+        // Ascending first; another click on the same heading reverses the order.
+        const ResultOrder shown = GetResultOrder(Results());
+        ResultOrder order;
+        order.column = change->iSubItem;
+        order.descending = shown.column == order.column && !shown.descending;
+        SetResultOrder(Results(), order);
+        SortResults(Results());
+        return;
+    }
     // A row newly selected (focus changes notify too).
     if ((change->uNewState & LVIS_SELECTED) == 0 || (change->uOldState & LVIS_SELECTED) != 0) return;
-    const CString name = Results().GetItemText(change->iItem, 0);
-    const CString folder = Results().GetItemText(change->iItem, 1);
+    const CString name = Results().GetItemText(change->iItem, kNameColumn);
+    const CString folder = Results().GetItemText(change->iItem, kFolderColumn);
     owner_->LoadCamFile(name, folder);
     owner_->UpdateControls(this);
 }
